The group state tests do not check where a member stands after leaving a group and joining it again. A wrong order, or the wrong person dropped, can pass behind a correct member count. Pin the remaining order after a departure and the order after that member's return.

The departure scenario just before PendingCountAndOtherFrames closes by comparing member_count with 4. A count says how many members are left, but not who they are or in what order. MemberIndex promises insertion order, and it keeps a QStringList beside a QHash, so a removal has to take the right entry out of both. A mistake in the order list that leaves its length correct would not show in a count.

Take an answer that lists me, 0 and 1, followed by a departure of 0. A count check expects 2, and it gets 2 whether the index then lists me and 1 or wrongly lists me and 0. Comparing the ids in order expects "me,1" and tells the two apart. When 0 joins again, the count is 3 wherever the member lands, while the ordered comparison accepts only "me,1,0".

That last expectation follows from the contract of MemberIndex. Putting a known id again keeps its place, but an id that has been removed is no longer known, so its return is a new insertion and belongs at the end. I give this its own test with a fresh state, because adding to the scenario that ends in the count of 4 would make the expected order depend on all the frames before it. I compare the ids as one comma-separated string, which covers membership and position together and is easier to read in a failure than separate checks by position. Since toList() and the cached list are both a QVariantList, one small function in the anonymous namespace serves both.

After the return I also check _cached_members, because a page opened later probably starts from that list and should show the same order. After the departure alone I check just the index, since whether that frame rewrites the cached list still has to be checked. The production code needs no change for any of this.

@@ -35,6 +35,13 @@
     // as an id.
     if (!cid.isNull()) frame.insert("conversationId", cid);
     return frame;
+}
+
+// The user ids in list order, joined by commas, so one comparison covers who is listed and where.
+QString idOrder(const QVariantList& members) {
+    QStringList ids;
+    for (const QVariant& member : members) ids << member.toMap().value("userId").toString();
+    return ids.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -206,6 +213,21 @@
     EXPECT_EQ(state.values().value("member_count").toInt(), 4);
 }
 
+// A known id keeps its place when it is put again, but one that has left is no longer known, so its
+// return counts as a new insertion. The counts alone would not show a wrong order.
+TEST(GroupState, RejoiningMemberMovesToTheEnd) {
+    GroupSettingsState state(baseMap(), QStringLiteral("me"));
+    state.noteMembersRequested();
+    state.apply(membersAnswer("g1", 0));  // me, 0, 1
+    state.apply(frameOf(R"({"type": "group_member_left",
+        "data": {"conversationId": "g1", "userId": "0"}})"));
+    EXPECT_EQ(idOrder(state.members().toList()), QStringLiteral("me,1"));
+    state.apply(frameOf(R"({"type": "group_member_joined",
+        "data": {"conversationId": "g1", "newMembers": [{"userId": "0"}]}})"));
+    EXPECT_EQ(idOrder(state.members().toList()), QStringLiteral("me,1,0"));
+    EXPECT_EQ(idOrder(state.values().value("_cached_members").toList()), QStringLiteral("me,1,0"));
+}
+
 TEST(GroupState, PendingCountAndOtherFrames) {
     GroupSettingsState state(baseMap(), QStringLiteral("me"));
     // The steps share one state, so their order matters. A notification without pendingCount adds
